The render benchmark measures a single field, rendered over and over at one position. That field is chosen so that every deinterlace mode has its full work to do. The numbers therefore show the expensive case, but not what an editor spends when it plays a clip, where the fields with easier source fields count too and the position moves on with each render.

Please add a benchmark named `RenderPlayback`. It should play the half-speed timeline from start to end, both fields of each frame, for the same sizes and modes as `RenderField`. Report frames per second by wall clock, and effect and delivery time per field, comparable with the existing counters. Existing benchmarks keep their names and meaning.

`RenderFieldOf` sets one position before the timed loop and then calls `RenderOnce` in each iteration, so every iteration renders the same field. The header comment says which field that is: one whose source field has the other parity, so that shifting and interpolation really run. This is a good choice for comparing the modes at their hardest, but it leaves open what a whole clip costs.

At half speed the expensive case should cover only part of the fields. Suppose an output field takes the source field at half its index, rounded down, which is probably how the effect maps them. Output fields 0 to 7 then show source fields 0, 0, 1, 1, 2, 2, 3, 3. The parities match at 0, 3, 4 and 7 and differ at 1, 2, 5 and 6. A mode that mainly works on the differing fields has a playback cost well below what `RenderField` suggests, and no present benchmark shows that.

The fixed position hides something else as well. If the effect keeps anything from one render to the next, a loop over a single field always finds it ready, while playback has to deal with a new position each time. I do not know that the effect keeps such state, so this still has to be checked. A benchmark that moves through the timeline is right in both cases, because it asks for what a host asks for.

I use the host's `RenderFrame` for this. It renders one output frame as two field renders and interleaves them, and it returns false when a render call fails. The alternative is to loop over `SetPosition` and `RenderOnce` for each field inside the benchmark. That would repeat the host's own knowledge of field order and field mode, and the two could drift apart. The price is that the interleaving counts towards the total time, but it is host work that playback really includes, and `effect_ms` is there to separate the effect from it.

One iteration covers the whole timeline rather than one frame. If each iteration advanced by a single frame, the iteration count chosen by the library would decide how often each frame is seen, and the mix of cheap and expensive fields would vary from run to run. With `2 * kFrames` field renders in every iteration the mix is always the same, so two runs can be compared.

The new benchmark needs the same effect settings as the old one: the clip on input 1, the keys cleared on `speed`, `strobe`, `hold` and `order`, speed at 50, and the deinterlace mode. Copying those calls would invite a later change to reach only one of the two benchmarks, and the comparison between them would then be worthless. I therefore move them into `PlayAtHalfSpeed`, which takes the host, the clip and the mode. The calls and their order stay as they are, and `RenderFieldOf` still chooses between the grainy and the plain clip.

The time counters get the same treatment in `ReportRenderTimes`. The effect's time is still the growth of `renderSeconds` less the growth of `deliverySeconds`, and both counters still use `kAvgIterations`. What is new is `rendersPerIteration`, because `kAvgIterations` divides by iterations only, and one playback iteration holds `2 * kFrames` field renders.

An example shows the units. If the effect spends 0.08 seconds over 10 iterations of `RenderField`, the present code computes 80 ms and the library reports 8 ms per render. The new code passes 1 as the render count, so the factor is 1e3 / 1 and the result is again 8 ms. For a playback with `kFrames` at 4, 10 iterations that take 0.64 seconds give a factor of 1e3 / 8, which is 125, then 80, and after averaging 8 ms per field. Without the divisor the counter would say 64 ms, which is the time for the whole timeline under a name that means one field elsewhere.

Throughput follows the same reasoning. `RenderField` counts one field per iteration: at 1920 by 540 with four bytes a pixel, that is 4,147,200 bytes. A playback iteration with `kFrames` at 4 produces four full frames of 8,294,400 bytes, or 33,177,600 bytes in total. I pass `2 * fieldHeight` to `ImageBytes` and multiply by `kFrames`, so bytes per second still means pixel bytes that were written. `SetItemsProcessed` counts output frames, so the items rate reads directly as frames per second, the figure to hold against the project's frame rate.

That figure should be based on wall time, since playback either keeps up with the clock or does not. By default the library derives rates from the CPU time of the benchmark's thread, which would flatter the effect if it ever spread its work over other threads. I register `RenderPlayback` with `UseRealTime` for this reason. The existing benchmarks keep their default, because their rates would otherwise change meaning. The library marks the new name with a real-time suffix, so the difference can be read in the output.

A failed render needs some care because the loops are nested. A `break` after `SkipWithError` would leave only the inner loop over frames, and the outer loop would go on after the benchmark had been skipped. I return from the function instead, so no counters are written for a run that did not finish. `RenderFieldOf` has a single loop, and its `break` stays correct there.

Console lines are cleared once per iteration, as in the existing loop. They can then gather over at most `kFrames` frames and do not grow with the iteration count. The clip is built before the timed loop, so making the noise is not part of the measurement.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. Each combination from `RenderSizes` should appear for `RenderPlayback` with its mode label and without an error. `RenderField` should keep its counters at the level they have today. In the modes that interpolate, I expect `effect_ms` for playback to lie below that of `RenderField`. If it does not, either the parity reasoning above or the cost of changing position deserves a closer look.

@@ -3,7 +3,8 @@
 // plays at half speed and the field measured is one whose source field has
 // the other parity, so that every mode does its work (shift, line
 // interpolation, motion-adaptive interpolation). Bytes processed are the
-// field's pixel bytes per render.
+// field's pixel bytes per render. RenderPlayback instead plays the whole
+// timeline, both fields of each frame, and counts the frames' pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
   return clip;
 }
 
+// Gives the host the clip and has the effect play it at half speed in the
+// given deinterlace mode, with the same settings over the whole timeline.
+void PlayAtHalfSpeed(refhost::EffectHost& host, std::shared_ptr<refhost::MemoryClip> clip,
+                     int32_t mode) {
+  host.SetInput(1, std::move(clip));
+  for (const char* id : {"speed", "strobe", "hold", "order"}) host.Parameter(id)->ClearKeys();
+  host.SetKey("speed", 0.0, 50.0);
+  host.SetKey("strobe", 0.0, 1);
+  host.SetKey("hold", 0.0, 0);
+  host.SetKey("order", 0.0, 1);
+  host.SetList("deinterlace", mode);
+}
+
+// The effect's own time per field: its Render call less the host's
+// delivery of the source fields it asked for. The rest of the measured time
+// is the host's (clearing its output, delivering, copying the picture out).
+void ReportRenderTimes(benchmark::State& state, const refhost::EffectHost::RenderTimes& before,
+                       const refhost::EffectHost::RenderTimes& after,
+                       int32_t rendersPerIteration) {
+  const double perRenderMs = 1e3 / rendersPerIteration;
+  const double deliverySeconds = after.deliverySeconds - before.deliverySeconds;
+  const double effectSeconds = (after.renderSeconds - before.renderSeconds) - deliverySeconds;
+  state.counters["effect_ms"] =
+      benchmark::Counter(perRenderMs * effectSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["delivery_ms"] =
+      benchmark::Counter(perRenderMs * deliverySeconds, benchmark::Counter::kAvgIterations);
+}
+
 void RenderFieldOf(benchmark::State& state, int32_t timelineFrames, bool grain = false) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto fieldHeight = static_cast<int32_t>(state.range(1));
@@ -75,14 +104,10 @@
   settings.totalFrames = timelineFrames;
   refhost::Plugin plugin;
   refhost::EffectHost host(plugin, settings);
-  host.SetInput(1, grain ? GrainyMovingBandClip(width, 2 * fieldHeight)
-                         : MovingBandClip(width, 2 * fieldHeight));
-  for (const char* id : {"speed", "strobe", "hold", "order"}) host.Parameter(id)->ClearKeys();
-  host.SetKey("speed", 0.0, 50.0);
-  host.SetKey("strobe", 0.0, 1);
-  host.SetKey("hold", 0.0, 0);
-  host.SetKey("order", 0.0, 1);
-  host.SetList("deinterlace", mode);
+  PlayAtHalfSpeed(host,
+                  grain ? GrainyMovingBandClip(width, 2 * fieldHeight)
+                        : MovingBandClip(width, 2 * fieldHeight),
+                  mode);
 
   const avxField second = settings.fieldDominance == kAvxFieldOdd ? kAvxFieldEven : kAvxFieldOdd;
   host.SetPosition(kRenderedFrame, second, 1);
@@ -97,16 +122,7 @@
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * benchimages::ImageBytes(width, fieldHeight));
-  // The effect's own time per field: its Render call less the host's
-  // delivery of the source fields it asked for. The rest of the time above
-  // is the host's (clearing its output, delivering, copying the picture out).
-  const refhost::EffectHost::RenderTimes& after = host.TimeSpent();
-  const double effectMs = 1e3 * ((after.renderSeconds - before.renderSeconds) -
-                                 (after.deliverySeconds - before.deliverySeconds));
-  const double deliveryMs = 1e3 * (after.deliverySeconds - before.deliverySeconds);
-  state.counters["effect_ms"] = benchmark::Counter(effectMs, benchmark::Counter::kAvgIterations);
-  state.counters["delivery_ms"] =
-      benchmark::Counter(deliveryMs, benchmark::Counter::kAvgIterations);
+  ReportRenderTimes(state, before, host.TimeSpent(), 1);
 }
 
 void RenderField(benchmark::State& state) { RenderFieldOf(state, kFrames); }
@@ -121,6 +137,42 @@
 // "Adaptive" where little of the mask stays 0.
 void RenderGrainyField(benchmark::State& state) { RenderFieldOf(state, kFrames, true); }
 
+// The timeline from its first frame to its last, as a host plays it: the
+// fields whose source field has their own parity as well as those whose
+// source field has the other, each at a new position. One iteration is the
+// whole timeline; items are output frames, the times are still per field.
+void RenderPlayback(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto fieldHeight = static_cast<int32_t>(state.range(1));
+  const auto mode = static_cast<int32_t>(state.range(2));
+  state.SetLabel(kModeNames[mode]);
+
+  refhost::ProjectSettings settings;
+  settings.width = width;
+  settings.height = 2 * fieldHeight;
+  settings.totalFrames = kFrames;
+  refhost::Plugin plugin;
+  refhost::EffectHost host(plugin, settings);
+  PlayAtHalfSpeed(host, MovingBandClip(width, 2 * fieldHeight), mode);
+
+  refhost::Picture picture;
+  const refhost::EffectHost::RenderTimes before = host.TimeSpent();
+  for (auto _ : state) {
+    host.ConsoleLines().clear();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      if (!host.RenderFrame(frame, picture)) {
+        state.SkipWithError("the render failed");
+        return;
+      }
+      benchmark::DoNotOptimize(picture.pixels.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetBytesProcessed(state.iterations() * kFrames *
+                          benchimages::ImageBytes(width, 2 * fieldHeight));
+  ReportRenderTimes(state, before, host.TimeSpent(), 2 * kFrames);
+}
+
 void RenderSizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t mode = 0; mode < 4; ++mode) {
     benchmark->Args({720, 243, mode})->Args({1920, 540, mode});
@@ -132,6 +184,8 @@
     ->Args({1920, 540, 3})
     ->ArgNames({"width", "height", "mode"})
     ->Unit(benchmark::kMillisecond);
+// Wall time: playback keeps up with the clock or it does not.
+BENCHMARK(RenderPlayback)->Apply(RenderSizes)->UseRealTime();
 BENCHMARK(RenderFieldOfLongTimeline)
     ->Args({720, 243, 0})
     ->ArgNames({"width", "height", "mode"})
